When a test against the chat server stand-in fails, its directory with the request log is deleted as the server object goes away, and the server's error output goes with it, so nothing is left to inspect. Setting VESPERIN_KEEP_CHAT_FILES to a non-empty value should keep that directory, including the error output, and print its path on standard error. Without the variable, clean-up should stay as it is.

The destructor of ChatServer resets process and then calls remove_all on dir without any condition. The request log lives inside dir, and the server's standard error is held only in the ChildProcess object, so both are gone once the destructor has run. Tests such as the soak test and the stream test check what requests() returns. When one of those checks fails, the raw log is what I want to read next, and today I would have to stop the test in a debugger before the object goes away.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by each test or rig that builds a server, and I would have to recompile to turn it on. Keeping files is a decision for one run, not a property of a test. The destructor therefore asks a small helper, keepsFiles(), which reads VESPERIN_KEEP_CHAT_FILES. An unset or empty variable means no, and any other value means yes, so even "0" keeps the files. I state that rule in the comment next to the constant.

The order inside the destructor matters. The error text has to be taken before process.reset(), because err() belongs to the object that reset() destroys. I call readAvailable() first, so that output still waiting in the pipe is included, and then write the text to server.err in dir. That file is written even when the text is empty, which tells the reader that no error output was captured. The path is printed only after process.reset(), when the child should be gone and no longer adding to the log. The early return then skips remove_all.

Suppose dir is /tmp/chat-a. Under the present lines that directory is removed whatever the environment says. Under the new lines it is still removed when the variable is unset or empty. With the variable set to "1", /tmp/chat-a stays, gains server.err, and standard error shows "chat server files kept in /tmp/chat-a". If server.err cannot be written, the stream just enters a failed state, which fits a destructor that already ignores removal errors. A constructor that throws never reaches this destructor, so the variable has no effect on a server that fails to start.

A test should pin down both outcomes. It should take the directory from logPath(), let the server go out of scope, and expect the directory to be gone with the variable unset and with it empty. With a non-empty value, it should expect the directory and server.err to exist, then remove the directory itself and unset the variable again. The header's promise that the files are removed still describes the default. Each server kept this way leaves its own directory behind, so the variable is meant for a run of one or a few tests, not for permanent use.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr char kListening[] = "listening on ";
+
+// Set to any non-empty value (even "0"), this environment variable makes each server leave its
+// directory behind for inspection, with the server's standard error added as server.err.
+constexpr char kKeepVariable[] = "VESPERIN_KEEP_CHAT_FILES";
+
+bool keepsFiles() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
 
 }  // namespace
 
@@ -54,7 +64,18 @@
 }
 
 ChatServer::~ChatServer() {
+  const bool keep = keepsFiles();
+  if (keep) {
+    // The captured text goes away with the process object, so it is saved before the reset.
+    process->readAvailable();
+    std::ofstream errors(dir + "/server.err", std::ios::binary | std::ios::trunc);
+    errors << process->err();
+  }
   process.reset();
+  if (keep) {
+    std::cerr << "chat server files kept in " << dir << '\n';
+    return;
+  }
   // With an error_code, a failed removal is reported there and not thrown out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
